The capture server records things that the client did not send. Each recorded request has empty "expect", "transfer-encoding" and "content-length" entries whenever the client left those headers out, so a test cannot tell an absent header from an empty one. A chunked body that ends with trailer fields is worse: the rest of the trailer is taken for another request and recorded as one. Recorded headers should hold just what arrived. Trailer fields should belong to their own request and appear among its headers, where a header of the same name from the request head keeps its value.

Serve does two jobs at once. It works out where each request starts and ends on the connection, and it decides what to record and when to write something back. Both defects sit in the first job. The parsing works on raw offsets into buf, with the same search-and-fill pattern written out separately for the head, for the chunk size line and for the chunk data.

The first defect comes from how Serve asks about headers. It evaluates req.headers["expect"], req.headers["transfer-encoding"] and, for a body that is not chunked, req.headers["content-length"]. The headers member is a std::map, and operator[] on a map inserts an empty value when the key is missing. The lookup therefore changes the very object that is about to be recorded.

Take a request with the head "GET /a HTTP/1.1\r\nHost: x" and no body. The header loop stores a single entry, host with the value "x". After the three lookups the map holds four entries, and expect, transfer-encoding and content-length are all empty strings. A test that wants to show that a client sends no Expect header finds one, and it looks the same as a header that was really sent with an empty value.

The second defect is in the chunked branch. When the size is 0, the code waits for size_end + 2 + size + 2 bytes, erases that many and leaves the loop. That is right only if the last size line is followed directly by an empty line. HTTP/1.1 allows trailer fields in between, and nothing in this branch looks for them.

Suppose the last part of a chunked body is "0\r\nX-Sum: 7\r\n\r\n". Here size_end is 1 and size is 0, so five bytes are erased: the "0", its line break, and the "X-" of the trailer name. What stays in buf is "Sum: 7\r\n\r\n". Since buf lives across requests, the next pass finds a complete head there and parses "Sum: 7" as a request line, with the method "Sum:" and the target "7". A client that sent one request has now produced two.

That matters for how this server is used. The analytics test compares server.requests().size() with 1u and also loops over the recorded requests, so an invented request would make such a check fail for a reason that has nothing to do with the client under test. Whether any client there sends trailers today I do not know, and probably none does, but the recorder should not be the part that is wrong.

A narrow repair is possible: replace the three lookups with find, and add a trailer loop under the size == 0 case. That loop would need the same line splitting, colon search and value trimming as the header loop, and it would be one more copy of the pattern that searches for a line break and fills when there is none. I prefer to move the reading into a small class, RequestReader, in the anonymous namespace. It owns the buffer, and its basic operations are taking one line and taking a given number of bytes.

With those two operations the rest becomes short. ReadHead takes the request line and then header lines up to the empty one. ReadBody either takes the announced length, or alternates between size lines and data until a size of 0. After that it calls the same ReadHeaders that the head uses, because trailer fields have the same syntax. An ordinary ending of "0\r\n\r\n" is simply the case where the first line that ReadHeaders sees is already empty.

For the example above, ReadLine returns "0", the loop ends, and ReadHeaders takes "X-Sum: 7" and then the empty line. The request gets an x-sum entry with the value "7", and nothing of the trailer is left in buf_ to be mistaken for a request. For the GET example, HeaderOf looks with find and returns an empty string for a missing name, so the map still holds just host. The empty string still gives length 0 through strtoul, and ReadBytes with 0 appends nothing.

Where the trailer fields go needs a decision. CapturedRequest offers a map for headers and has no separate place for trailers, and its declaration belongs to the header file, which I want to leave alone. Dropping the fields would be simple, but a recorder that silently loses part of what it received is a poor tool. I collect them in a map of their own and then insert them into the request's headers. The insert member of std::map leaves existing keys untouched, so a trailer cannot replace a value that came in the head.

The interim answer to Expect: 100-continue forces the split between head and body to be visible in Serve. The client may hold back the body until it gets that line, so the check has to come after ReadHead and before ReadBody. That is why the reader has two public steps instead of a single one that returns a whole request. The reader only reads, and all writing stays in Serve.

The handling of a stop has to survive the move. Fill polls both the connection and the read end of the stop pipe, and it returns false when the pipe has something to read, when the poll fails, or when recv gives nothing. Each other method passes that false on, and Serve returns as soon as it sees one, before the block that stores the request. An incomplete request is therefore still not recorded. The silent mode, which holds the connection open, needs the same wait, so Fill is public and its loop calls reader.Fill().

Malformed input deserves a thought as well. A header line without a colon is skipped, as it is now. A size line without hexadecimal digits still reads as 0 and ends the body, but the reader then continues to the next empty line instead of skipping two bytes. After the data of a chunk, the reader takes the rest of the line instead of two bytes unseen, which comes to the same thing when the client counts correctly.

A test should pin down both cases over a plain socket. One sends a GET with only a Host header and expects the recorded map to have exactly that entry. The other sends a chunked request with a trailer and a second request right behind it in the same write, then expects two recorded requests, the trailer in the first, and the proper method and target in the second. A trailer that repeats a name from the head should leave the head's value in place. I also have to check that no existing test relies on the empty entries, for instance by calling at on one of those three names, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * A small HTTP/1.1 server on the loopback interface that records the requests it receives. The
  * constructor opens the socket and starts an acceptor thread, which gives each connection its own
- * thread running Serve. Those threads append to requests_ under mu_ and signal cv_, and readers
- * get copies. To stop, the destructor writes one byte to stop_pipe_; nobody reads it, so it stays
- * visible to each thread that polls the pipe.
+ * thread running Serve, where a RequestReader takes the requests apart. Those threads append to
+ * requests_ under mu_ and signal cv_, and readers get copies. To stop, the destructor writes one
+ * byte to stop_pipe_; nobody reads it, so it stays visible to each thread that polls the pipe.
  */
 #include "tests/e2e/capture_server.h"
 
@@ -27,6 +27,13 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The value of a header, empty if the client did not send it. Unlike operator[] this adds no entry,
+// so the recorded headers stay those of the client.
+std::string HeaderOf(const CapturedRequest& req, const std::string& name) {
+  const auto it = req.headers.find(name);
+  return it == req.headers.end() ? std::string() : it->second;
 }
 
 void WriteAll(int fd, const std::string& s) {
@@ -39,6 +46,99 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// Takes requests off one connection. Its methods return false when the connection ended or the
+// server stops.
+class RequestReader {
+ public:
+  RequestReader(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+  // Reads more into buf_.
+  bool Fill() {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return false;
+    char chunk[8192];
+    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reads the request line and the headers.
+  bool ReadHead(CapturedRequest* req) {
+    std::string line;
+    if (!ReadLine(&line)) return false;
+    const size_t sp1 = line.find(' ');
+    const size_t sp2 = line.find(' ', sp1 + 1);
+    req->method = line.substr(0, sp1);
+    req->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    return ReadHeaders(&req->headers);
+  }
+
+  // Reads the body that the headers of req announce, with any trailer fields behind it.
+  bool ReadBody(CapturedRequest* req) {
+    std::string line;
+    if (Lower(HeaderOf(*req, "transfer-encoding")) != "chunked") {
+      // A missing header reads as an empty string, which gives length 0 and an empty body.
+      line = HeaderOf(*req, "content-length");
+      return ReadBytes(std::strtoul(line.c_str(), nullptr, 10), &req->body);
+    }
+    for (;;) {
+      if (!ReadLine(&line)) return false;
+      const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      if (size == 0) break;
+      // The second read takes the line break that follows the data.
+      if (!ReadBytes(size, &req->body) || !ReadLine(&line)) return false;
+    }
+    std::map<std::string, std::string> trailers;
+    if (!ReadHeaders(&trailers)) return false;
+    // insert skips names that exist already, so the headers from the head win.
+    req->headers.insert(trailers.begin(), trailers.end());
+    return true;
+  }
+
+ private:
+  // Takes the next line and drops its line break.
+  bool ReadLine(std::string* line) {
+    size_t end;
+    while ((end = buf_.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    *line = buf_.substr(0, end);
+    buf_.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends the next n bytes to out.
+  bool ReadBytes(size_t n, std::string* out) {
+    while (buf_.size() < n) {
+      if (!Fill()) return false;
+    }
+    out->append(buf_, 0, n);
+    buf_.erase(0, n);
+    return true;
+  }
+
+  // Reads "name: value" lines up to and including the empty line that ends them.
+  bool ReadHeaders(std::map<std::string, std::string>* headers) {
+    std::string line;
+    for (;;) {
+      if (!ReadLine(&line)) return false;
+      if (line.empty()) return true;
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      (*headers)[Lower(line.substr(0, colon))] = value;
+    }
+  }
+
+  const int fd_;
+  const int stop_fd_;
+  // Lives across requests, so bytes that arrived behind the previous body are used before reading
+  // more.
+  std::string buf_;
+};
 
 }  // namespace
 
@@ -105,72 +205,14 @@
 
 // Reads requests off one connection until it closes or the server stops.
 void CaptureServer::Serve(int fd) {
-  std::string buf;
-  // Reads more into buf; false when the connection ended or the server stops.
-  auto fill = [&] {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return false;
-    char chunk[8192];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
-    return true;
-  };
+  RequestReader reader(fd, stop_pipe_[0]);
   for (;;) {
-    size_t head_end;
-    // buf lives across requests, so bytes that arrived behind the previous body are used before
-    // reading more.
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return;
-    }
     CapturedRequest req;
-    const std::string head = buf.substr(0, head_end);
-    buf.erase(0, head_end + 4);
-    size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
-    const size_t sp1 = request_line.find(' ');
-    const size_t sp2 = request_line.find(' ', sp1 + 1);
-    req.method = request_line.substr(0, sp1);
-    req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    while (line_end != std::string::npos) {
-      const size_t start = line_end + 2;
-      line_end = head.find("\r\n", start);
-      // For the last header line_end is npos, and substr then runs to the end of head.
-      const std::string line = head.substr(start, line_end - start);
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      req.headers[Lower(line.substr(0, colon))] = value;
-    }
+    if (!reader.ReadHead(&req)) return;
     // Some clients hold back the body until they get this interim answer.
-    if (Lower(req.headers["expect"]) == "100-continue")
+    if (Lower(HeaderOf(req, "expect")) == "100-continue")
       WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    if (Lower(req.headers["transfer-encoding"]) == "chunked") {
-      for (;;) {
-        size_t size_end;
-        while ((size_end = buf.find("\r\n")) == std::string::npos) {
-          if (!fill()) return;
-        }
-        const size_t size = std::strtoul(buf.substr(0, size_end).c_str(), nullptr, 16);
-        // Waits for the size line, the data and both line breaks: "5\r\nhello\r\n" has size_end 1
-        // and needs 1 + 2 + 5 + 2 = 10 bytes.
-        while (buf.size() < size_end + 2 + size + 2) {
-          if (!fill()) return;
-        }
-        req.body += buf.substr(size_end + 2, size);
-        buf.erase(0, size_end + 2 + size + 2);
-        if (size == 0) break;
-      }
-    } else {
-      // A missing header reads as an empty string, which gives length 0 and an empty body.
-      const size_t length = std::strtoul(req.headers["content-length"].c_str(), nullptr, 10);
-      while (buf.size() < length) {
-        if (!fill()) return;
-      }
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
-    }
+    if (!reader.ReadBody(&req)) return;
     {
       // Stored before the answer goes out, so a client that has its answer can count on the
       // request being in requests().
@@ -180,7 +222,7 @@
     cv_.notify_all();
     if (!answer_) {
       // Holds the connection open without a word until the server stops.
-      while (fill()) {
+      while (reader.Fill()) {
       }
       return;
     }
